ParkedRequestsEndWhenTheirClientsLeave raises the process's open-descriptor limit and leaves it raised, so later tests in the same run, and the programs they start, get a different limit depending on test order. The test should restore the former limit, and its descriptor check should judge the limit really in force.

ParkedRequestsEndWhenTheirClientsLeave needs a descriptor for each of its 1000 clients, so it reads RLIMIT_NOFILE, sets the soft limit to the hard one and calls setrlimit. Nothing puts the old value back. The limit belongs to the whole process and is inherited by child processes, so any test that runs later in the same process starts its programs under the raised limit, while the same test run alone gets the ordinary one. The result of setrlimit is also ignored, and the ASSERT_GT that follows looks at the local files struct, which holds the wanted value whether or not the call succeeded.

Take a soft limit of 1024 and a hard limit of 524288. Today the process still has a soft limit of 524288 after the test; with the change it is back at 1024. If setrlimit fails, today's check compares 524288 with 1100 and passes, and the test only stumbles later, when a client cannot open its socket. With the change the check compares 1024 with 1100 and stops at once with "too few descriptors for the clients".

I put the limit in a small scoped class, RaisedDescriptorLimit, rather than calling setrlimit again at the end of the test. The test body has ASSERT macros that return early, and a trailing call would be skipped on exactly those paths, whereas a destructor runs on all of them. Calling the web library's raise_descriptor_limit would not help, because it returns nothing and offers no way back.

The object is declared before the clients, so their descriptors are closed before the limit drops. The lab and the gateway start while the limit is raised, as they do now, and lowering it in the test process does not affect programs already running. A failed getrlimit leaves the stored limit zeroed, so limit() returns 0 and ASSERT_GT still fails, which covers what the separate check of getrlimit does today. The destructor restores the limit only if raising it succeeded.

@@ -54,6 +54,28 @@
   return -1;
 }
 
+// This program's soft limit of open descriptors raised to the hard one (programs started
+// meanwhile inherit it); the former limit is put back when the object goes.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    const rlimit wanted{before_.rlim_max, before_.rlim_max};
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+  // The soft limit in force; 0 when it cannot be read.
+  rlim_t limit() const { return raised_ ? before_.rlim_max : before_.rlim_cur; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 // A client that sends one request and then waits, until it closes.
 class WaitingClient {
  public:
@@ -81,11 +103,8 @@
 
 TEST_F(LabPlatform, ParkedRequestsEndWhenTheirClientsLeave) {
   constexpr int kClients = 1000;
-  rlimit files{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
-  ASSERT_GT(files.rlim_cur, static_cast<rlim_t>(kClients + 100)) << "too few descriptors for the clients";
+  const RaisedDescriptorLimit descriptors;
+  ASSERT_GT(descriptors.limit(), static_cast<rlim_t>(kClients + 100)) << "too few descriptors for the clients";
 
   auto& gateway = start_gateway();
   auto& lab = start_lab();
